The container tests exercise whole-file loading in detail but leave the partial load, `LoadOnly`, unchecked. A partial load that read too much, accepted a broken table, or let an incomplete object be saved over a full file would go unnoticed here.

Please cover it. The sections asked for should come back plain without the others being touched, and a damaged trailer should not matter. Saving should be refused until a full load. A missing file, an unsupported version, overlapping requested sections, and counts, offsets or lengths beyond the file should give the documented status codes.

`KVFileBase` has two public ways to get sections out of a file. `Load` takes everything, and `LoadOnly` takes just the types it is given. The tests here ask `Load` about flipped bytes, an unsupported version and overlapping sections, and they never put the same questions to `LoadOnly`. Its contract differs in several points, so the existing checks say little about it by implication.

The header comment of `LoadOnly` sets out that contract. It reads the header, the table and only the named sections. It takes no checksum, and it checks that the sections it reads lie inside the file and apart. It answers what `Load` answers for what it reads. Afterwards the object refuses to save with 515 until the next `Load`. Each of these statements can be observed from outside, so I can test them without touching the class.

The refusal to save matters most to me. After a partial load the object holds a fraction of the file, and `SaveCurrent` writes to `FileName`. If the refusal were lost, a window that only wanted a few sections could overwrite a full file with a stub. The test therefore compares the file's bytes after the refused `SaveCurrent`, and it also checks that a refused `Save` to a new path leaves no file there.

"Reads only the named sections" needs more than a look at the result. An implementation could read everything, drop the rest and still return the right sections. `LoadOnly` accepts a `KVByteSource`, whose reader may answer false, and that gives me a way in. I build a source over an image in memory that refuses any read touching a chosen range, and I put an unnamed section into that range. If the load touches it, the read fails.

I considered recording every read in a vector and examining the list afterwards. That would tie the test to how the reads are divided, and it would need care if reads ever came from several threads. A source that refuses a range holds no changing state and expresses the requirement directly. Its reader also refuses anything beyond the end of the image, so a wrong offset cannot run off the vector.

The range comparison has to be exact at its edges, because the named sections lie directly against the hidden one. A read is refused when `offset < holeEnd && offset + n > holeAt`. With the hole starting at `off`, a 5-byte read at `off` is refused, since `off + 5` is greater than `off`. A read that ends exactly at `off` passes, and so does one that starts at `end`. With the default arguments both bounds are 0, `offset < 0` is never true for an unsigned value, and nothing is hidden.

The new test saves two sections of type 60 with a 5000-byte section of type 61 between them. The hole runs from the table offset of section 61 to `off + 5 + 5000`, which covers its length, its flag and its data. Asking for type 60 must give 0 and exactly two sections. One of them is stored scrambled and the other plain, so the unscrambling is covered as well. Types 61 and 7 must give 521, and the latter also shows that the header section a new `MapLikeFile` starts with does not survive the load.

A hole that hid nothing would make this test pass for the wrong reason. I therefore also ask for type 61 through the same source and expect an answer other than 0. I do not fix the exact code there, because the contract does not clearly say which status a failing reader produces. An exact number would be a guess about the implementation.

The refusal ends with the next `Load`, and that deserves a check too, since a flag that is never cleared would be a defect of its own. After the refused saves I set `FileName` to `path` again, so the check does not depend on what a refused `Save` does to that member. A full `Load` then brings back five sections. Saving them must reproduce the original image, which works because the fixture's clock stands still.

The checksum is where the two loads differ most visibly. The loop over flipped bytes ends with an image in which only the last trailer byte is changed. For that image `Load` answers 518 and leaves the object's sections untouched, and this is all the present lines establish. The new lines give the same file to `LoadOnly` and ask for section 31, which must answer 0 and return `Pattern(40, 9)`. Reusing that last image keeps the contrast in one place and needs no further damaged file.

The status codes belong beside the existing ones. The image with version 2 already makes `other.Load()` answer 519, and the version lies in the header that a partial load reads as well, so `LoadOnly` must say the same. Pointing `other` at an absent file then gives 520. I use `other` at the very end of the test, so that these calls cannot influence the earlier checks.

The overlap table already states an expected result for each image, and its entries include types 40 and 41. If both types are named, a partial load has the same pair to judge, so `c.expected` holds for it unchanged. I use a separate object for this, because the checks that follow count what `victim` holds. I name both types on purpose: what should happen when only one of two overlapping sections is requested is a different question, and I do not want to settle it here.

Sizes that do not fit get three cases with the in-memory source: an entry count of 0xFFFFFFFF at byte 8, a section offset of 0x7FFFFFF0, and a section length of 0xFFFFFFF0. Each must answer 514 when type 61 is requested. None of these images needs its trailer recomputed, since no checksum is taken, and I add that to the opening comment because the rule there about sealing again is written for `Load`. I stay with values far outside the file, where the documented check leaves no doubt.

The helper needs `std::copy_n`, so I include `<algorithm>`. The type lists are small `const uint32_t` arrays, because a span of constant elements accepts an array directly but not a braced list. Nothing in the class or in the shared test helpers has to change. I have not run these tests. The expected values come from the documented contract and from the checks already made on `Load`.

@@ -4,8 +4,10 @@
  * 42-byte entries, the sections, each led by a 4-byte length and a flag byte, and a CRC-32 trailer
  * over all of it. Where the table or version is under test, the edited image is sealed again,
  * since Load would otherwise stop at the checksum. The ContainerFile fixture supplies the folder,
- * the path and the fixed clock that makes saved bytes repeatable.
+ * the path and the fixed clock that makes saved bytes repeatable. LoadOnly takes no checksum, so
+ * an image that is damaged for it alone is not sealed again.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,24 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// A file image as a partial load reads it. Any read that touches the bytes [holeAt, holeEnd)
+// fails, which shows whether a load keeps away from them; by default there is no such hole. The
+// image has to outlive the source.
+KVByteSource ImageSource(const std::vector<uint8_t> &image, uint64_t holeAt = 0, uint64_t holeEnd = 0)
+{
+    KVByteSource source;
+    source.size = image.size();
+    source.read = [&image, holeAt, holeEnd](uint64_t offset, uint8_t *out, size_t n) {
+        if (offset > image.size() || n > image.size() - offset)
+            return false;
+        if (offset < holeEnd && offset + n > holeAt)
+            return false;
+        std::copy_n(image.data() + offset, n, out);
+        return true;
+    };
+    return source;
 }
 
 // Gives each test its own folder name and a clock that stands still. The clock member resets the
@@ -264,6 +284,15 @@
     EXPECT_EQ(victim.SectionCount(), 2u) << "sections untouched";
     KVFileSection s;
     EXPECT_EQ(victim.FindSection(99, ZeroSectionName(), 0, s), 0);
+
+    // The last image written is sound but for its trailer. A partial load does not take the
+    // checksum, so it reads the section from the file that Load has just refused.
+    MapLikeFile partial;
+    partial.FileName = victim.FileName;
+    const uint32_t wanted[] = {31};
+    ASSERT_EQ(partial.LoadOnly(wanted), 0);
+    ASSERT_EQ(partial.FindSection(31, ZeroSectionName(), 0, s), 0);
+    EXPECT_EQ(s.Data, Pattern(40, 9));
 }
 
 TEST_F(ContainerFile, LoadStatusCodes)
@@ -292,6 +321,12 @@
     EXPECT_EQ(other.Load(), 519);
     EXPECT_EQ(other.SectionCount(), 1u) << "left with its own header section";
     EXPECT_EQ(other.GetFormatVersion(), 1u);
+
+    // A partial load reads the same header and gives the same answers.
+    const uint32_t wanted[] = {7};
+    EXPECT_EQ(other.LoadOnly(wanted), 519);
+    other.FileName = dir / "absent.k5m";
+    EXPECT_EQ(other.LoadOnly(wanted), 520);
 }
 
 // Files whose checksum matches but whose table does not fit the bytes there:
@@ -429,6 +464,11 @@
         victim.AddSection(99, ZeroSectionName(), 0, MakeSection({7}));
         victim.FileName = dir / "hand.k5m";
         ASSERT_EQ(victim.Load(), c.expected);
+        // With both types named, a partial load has the same two sections to keep apart.
+        MapLikeFile partial;
+        partial.FileName = victim.FileName;
+        const uint32_t both[] = {40, 41};
+        EXPECT_EQ(partial.LoadOnly(both), c.expected);
         KVFileSection s;
         if (c.expected != 0) {
             EXPECT_EQ(victim.FindSection(99, ZeroSectionName(), 0, s), 0);
@@ -484,6 +524,59 @@
     loaded.FileName = path;
     EXPECT_EQ(loaded.Load(), 0);
     EXPECT_EQ(loaded.GetKind(), 5u) << "the stored kind replaces the object's";
+}
+
+TEST_F(ContainerFile, PartialLoadReadsOnlyTheNamedSectionsAndBlocksSavingUntilTheNextLoad)
+{
+    MapLikeFile file;
+    // The section of type 61 lies between the two of type 60 in the file.
+    ASSERT_EQ(file.AddSection(60, SubSectionName(0), 0, MakeSection(Pattern(300, 1), 1)), 0);
+    ASSERT_EQ(file.AddSection(61, ZeroSectionName(), 0, MakeSection(Pattern(5000, 2), 1)), 0);
+    ASSERT_EQ(file.AddSection(60, SubSectionName(1), 0, MakeSection(Pattern(20, 3))), 0);
+    ASSERT_EQ(file.Save(path), 0);
+    const std::vector<uint8_t> raw = ReadAll(path);
+    const int e = FindEntry(raw, 61, 0);
+    ASSERT_GE(e, 0);
+    const size_t offsetField = 12 + 42 * e + 38;
+    const size_t off = GetLE(raw, offsetField, 4);
+    const size_t end = off + 5 + 5000;
+
+    MapLikeFile partial;
+    partial.FileName = path;
+    const uint32_t wanted[] = {60};
+    ASSERT_EQ(partial.LoadOnly(wanted, ImageSource(raw, off, end)), 0);
+    EXPECT_EQ(partial.SectionCount(), 2u);
+    EXPECT_EQ(partial.Entries().size(), 2u);
+    KVFileSection s;
+    ASSERT_EQ(partial.FindSection(60, SubSectionName(0), 0, s), 0);
+    EXPECT_EQ(s.Data, Pattern(300, 1));
+    ASSERT_EQ(partial.FindSection(60, SubSectionName(1), 0, s), 0);
+    EXPECT_EQ(s.Data, Pattern(20, 3));
+    EXPECT_EQ(partial.FindSection(61, ZeroSectionName(), 0, s), 521);
+    EXPECT_EQ(partial.FindSection(7, ZeroSectionName(), 0, s), 521);
+
+    // A save now would write a file without the sections left out.
+    EXPECT_EQ(partial.SaveCurrent(), 515);
+    EXPECT_EQ(ReadAll(path), raw);
+    EXPECT_EQ(partial.Save(dir / "partial.k5m"), 515);
+    EXPECT_FALSE(std::filesystem::exists(dir / "partial.k5m"));
+    partial.FileName = path;
+    ASSERT_EQ(partial.Load(), 0);
+    EXPECT_EQ(partial.SectionCount(), 5u) << "7, 60, 61, 60 and the write time 32";
+    ASSERT_EQ(partial.Save(dir / "whole.k5m"), 0);
+    EXPECT_EQ(ReadAll(dir / "whole.k5m"), raw);
+
+    // Asked for the hidden section itself, the load cannot succeed.
+    MapLikeFile refused;
+    const uint32_t hidden[] = {61};
+    EXPECT_NE(refused.LoadOnly(hidden, ImageSource(raw, off, end)), 0);
+    // Entry count, section offset and section length far beyond the file.
+    const std::pair<size_t, uint32_t> damages[] = {{8, 0xFFFFFFFFu}, {offsetField, 0x7FFFFFF0u}, {off, 0xFFFFFFF0u}};
+    for (const auto &[pos, value] : damages) {
+        std::vector<uint8_t> bad = raw;
+        PutLE(bad, pos, value, 4);
+        EXPECT_EQ(refused.LoadOnly(hidden, ImageSource(bad)), 514) << "field at " << pos;
+    }
 }
 
 TEST_F(ContainerFile, ALargeFileSavesTheSameBytesOnAnyNumberOfThreads)
